The search results tests type a lower price into the filter panel and never an upper one. If the upper price were dropped from the search request, or sent in the wrong field, the order and filter steps would still pass.

Please cover the upper end of the price range. A lower price alone, an upper price alone and both together should each be shown to reach the request in the right field. Changing the order should keep both ends, and the shop filter should go out together with an upper price. Searching a new keyword should drop a range that is in force.

The order and filter test opens the panel, taps `lowPriceTextField`, types "50" and confirms. It then checks that `startPrice` is "50" and `mallItem` is "0", and says nothing about `endPrice`. The three order steps that follow expect `startPrice` "50" again and are equally silent about the other end. The panel also has a `highPriceTextField`, and nothing in these steps touches it.

That leaves room for real mistakes. Suppose the program read the lower field twice and sent "50" as both `startPrice` and `endPrice`, or never sent the upper price at all. Under the present lines the request after "确定" is judged by `startPrice` and `mallItem`, so both mistakes pass. With "50" and "9999" typed, the new lines expect `startPrice` "50" and `endPrice` "9999". The first mistake then gives "50" where "9999" is expected, and the second gives an empty text.

The smallest step would be to type an upper price in the existing test and stop there. That covers both ends together, but it does not show that each end works without the other. A condition that only honours the upper price when a lower one is present would go unnoticed. I therefore also want a separate test that walks through the lower end alone, the upper end alone and both, each confirmed from the panel in turn.

Both tests need to put a text into a price field, so I add a fixture helper, `typePrice`. It clears the field, then taps it and types the price; an empty price stops after the clearing. Clearing matters because the panel is reopened within one test: going from "50" alone to "9999" alone must empty the lower field, or the second case would still carry "50". The helper types through the keyboard, as the present lines do, so the tap still has to reach the field.

The value of the upper price needs some care. These tests pick requests by their position, through `request(n)`, and the list's footer may ask for another page by itself after a short page. An upper price that cut the results down could slip an extra request in between and shift each later position. I choose "9999", which is probably above every price in the demo goods, so the list should stay as long as it is with the lower price alone. The comment at that place gives the reason, so that nobody lowers the number casually.

The order steps get `endPrice` "9999" beside the `startPrice` they already expect. For "销量" the expected fields become `sort` "2", `page` "1", `startPrice` "50", `endPrice` "9999" and `mallItem` "0". This extends the promise that an order keeps the range to the whole range, and it needs no further taps.

The shop filter step clears only the lower field before it confirms. I leave that as it is and let the upper price stay in the panel, so the step now expects `mallItem` "1", `startPrice` "" and `endPrice` "9999". This relies on the panel keeping its texts while it is closed. The present line that empties the lower field by hand suggests that it does, since it would otherwise have no purpose. The comment above the step speaks of one filter only, so it has to change as well.

In the new test, the case with the upper end alone expects `startPrice` "" and `endPrice` "9999", which also catches the two fields being swapped. The case with both ends comes last, so the range is still in force when the test searches "保温杯" from the bar. That request must carry the new keyword with both prices empty, and the filter button must no longer be selected. `SearchResultView` has a `clearChooseRegionView` that resets the filter, so I expect the new keyword to go through it.

I keep the checks inside the loop narrow: the keyword, both prices and `mallItem`. I do not assert that an upper price alone marks the header button. The present check on the mark comes from a confirmed lower price, and although the upper one very likely behaves the same, the purpose here is what the request carries. I also leave `sort` out of the loop, because no order is tapped in this test and the order steps already cover that field.

A failure should be easy to place. Each case has a short description that goes into `SCOPED_TRACE`, so a wrong `endPrice` is reported with the range that caused it. The helper uses `ASSERT_TRUE` in a `void` function, as `searchFromBar` does. A field that cannot be tapped is therefore reported where it happens, and the test then most likely fails on the request's fields too. The introductory comment gains a mention of the price range, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The own search results through the device against the local service: the request's fields
-// for each order and filter, the filter panel and the header's marks, the empty-result tip in
-// both places, a new keyword, the hot panel, paging with its end and its network cover, replies
-// of replaced requests, the result cells and the product page they open.
+// for each order and filter, either end of the price range, the filter panel and the header's
+// marks, the empty-result tip in both places, a new keyword, the hot panel, paging with its end
+// and its network cover, replies of replaced requests, the result cells and the product page
+// they open.
 
 #include "platform/network/NSURLConnection.h"
 #include "app/screens/shopping/NewSearchResultViewController.h"
@@ -62,6 +63,15 @@
     }
     return waitFor([&] { return count(kSearch) >= n; }, 3);
   }
+  // Types a price into a field of the open filter panel, in place of what it held; an empty
+  // price only clears the field.
+  void typePrice(const std::shared_ptr<UITextField>& field, const std::string& price) {
+    ASSERT_TRUE(field);
+    field->setText(nullptr);
+    if (price.empty()) return;
+    ASSERT_TRUE(device().tapView(field));
+    ASSERT_TRUE(device().typeText(price));
+  }
   void searchFromBar(const std::shared_ptr<NewSearchResultViewController>& r, const std::string& text) {
     ASSERT_TRUE(device().tapView(r->searchBar()));
     device().wait(0.3);
@@ -96,19 +106,21 @@
   device().wait(0.5);
   auto panel = results->searchResultView()->chooseRegionView();
   ASSERT_TRUE(panel);
-  ASSERT_TRUE(device().tapView(panel->lowPriceTextField()));
-  ASSERT_TRUE(device().typeText("50"));
+  typePrice(panel->lowPriceTextField(), "50");
+  // Meant to lie above every price: a short page could make the footer ask for more by itself.
+  typePrice(panel->highPriceTextField(), "9999");
   picture("OwnResults.panel");
   ASSERT_TRUE(device().tapText("确定"));
   auto fields = request(2);
   EXPECT_EQ(fields["startPrice"], "50");
+  EXPECT_EQ(fields["endPrice"], "9999");
   EXPECT_EQ(fields["mallItem"], "0");
   EXPECT_EQ(header(results, 30003)->titleForState(UIControlStateSelected)->utf8(), "已筛选");
   EXPECT_TRUE(header(results, 30003)->isSelected()) << "a price marks the filter";
   size_t n = 2;
-  for (const Step& step : {Step{"销量", {{"sort", "2"}, {"page", "1"}, {"startPrice", "50"}, {"mallItem", "0"}}},
-                           Step{"综合", {{"sort", "1"}, {"page", "1"}, {"startPrice", "50"}}},
-                           Step{"回扣", {{"sort", "3"}, {"page", "1"}, {"startPrice", "50"}}}}) {
+  for (const Step& step : {Step{"销量", {{"sort", "2"}, {"page", "1"}, {"startPrice", "50"}, {"endPrice", "9999"}, {"mallItem", "0"}}},
+                           Step{"综合", {{"sort", "1"}, {"page", "1"}, {"startPrice", "50"}, {"endPrice", "9999"}}},
+                           Step{"回扣", {{"sort", "3"}, {"page", "1"}, {"startPrice", "50"}, {"endPrice", "9999"}}}}) {
     SCOPED_TRACE(step.tap);
     ASSERT_TRUE(tapHeader(step.tap));
     fields = request(++n);
@@ -118,7 +130,8 @@
   }
   picture("OwnResults.sorted");
 
-  // Only Tmall: mallItem 1, "已筛选", the orange triangle further right.
+  // The shop filter with the upper price alone: mallItem 1, "已筛选", the orange triangle
+  // further right.
   ASSERT_TRUE(tapHeader("筛选"));
   device().wait(0.5);
   panel->lowPriceTextField()->setText(nullptr);
@@ -127,6 +140,7 @@
   fields = request(++n);
   EXPECT_EQ(fields["mallItem"], "1");
   EXPECT_EQ(fields["startPrice"], "");
+  EXPECT_EQ(fields["endPrice"], "9999");
   EXPECT_EQ(fields["sort"], "3");
   EXPECT_TRUE(device().viewWithText("已筛选"));
   auto triangle = results->searchResultView()->chooseRegionImageView();
@@ -148,6 +162,40 @@
   device().tap(CGPointMake(20, 42));
   device().wait(1);
   EXPECT_EQ(navigation()->viewControllers().size(), 1u);
+}
+
+TEST_F(SearchResultsTest, EitherEndOfThePriceRangeIsSentInItsField) {
+  auto results = open("连衣裙");
+  ASSERT_TRUE(results);
+  struct Range {
+    const char* what;
+    const char* low;
+    const char* high;
+  };
+  size_t n = 1;
+  for (const Range& range : {Range{"the lower end alone", "50", ""}, Range{"the upper end alone", "", "9999"},
+                             Range{"both ends", "50", "9999"}}) {
+    SCOPED_TRACE(range.what);
+    ASSERT_TRUE(device().tapView(header(results, 30003)));
+    device().wait(0.5);
+    auto panel = results->searchResultView()->chooseRegionView();
+    ASSERT_TRUE(panel);
+    typePrice(panel->lowPriceTextField(), range.low);
+    typePrice(panel->highPriceTextField(), range.high);
+    ASSERT_TRUE(device().tapText("确定"));
+    auto fields = request(++n);
+    EXPECT_EQ(fields["keyword"], "连衣裙");
+    EXPECT_EQ(fields["startPrice"], range.low);
+    EXPECT_EQ(fields["endPrice"], range.high);
+    EXPECT_EQ(fields["mallItem"], "0");
+  }
+  // Both ends are in force here: a new keyword drops them.
+  searchFromBar(results, "保温杯");
+  auto fields = request(++n);
+  EXPECT_EQ(fields["keyword"], "保温杯");
+  EXPECT_EQ(fields["startPrice"], "");
+  EXPECT_EQ(fields["endPrice"], "");
+  EXPECT_FALSE(header(results, 30003)->isSelected());
 }
 
 TEST_F(SearchResultsTest, EmptyResultTipSitsWhereTheFilterStaysReachable) {
